When a message is framed for a terminal, its header gives only the body's length, so a reader must scan the escaped text to learn that some of it is not valid UTF-8. The header should state how many bytes are invalid. Raw frames stay unchanged.

frame_message() writes the same header whether or not for_terminal is set: the bytes line holds message.body.size() and nothing more. With for_terminal the body goes through escape_for_terminal(), which writes an invalid byte as \xNN, the same notation it uses for a control character such as \x1b. Someone looking at a long body therefore has to find and read the individual escapes to learn whether it is damaged text or binary data. The JSON form already signals this case, because it carries body_base64 only when the body is not valid UTF-8. The terminal form has no such signal.

I put the count on the existing bytes line, in parentheses, and only when it is above zero. A separate header line would push the body down for a rare case. A plain yes-or-no remark from textkit::is_valid_utf8() would be shorter, but it would not separate one stray byte from a body that is mostly binary. The raw frame stays as it is, since programs may read its header and its body holds the exact bytes anyway. The count needs a small helper that walks the body with sequence_at(), treats a zero length as one invalid byte, and resumes at the next byte.

For the body "caf\xe9", the terminal header says "bytes: 4" today and will say "bytes: 4 (1 not valid UTF-8)". For "hi\x1b" it says "bytes: 3" both before and after, because an escape character is valid UTF-8 even though it is displayed escaped. That matters because the present tests compare the whole frame for this body, with for_terminal both false and true.

A cut-off sequence such as "\xe2\x82" counts as 2, since neither byte starts a well-formed sequence. An empty body counts as 0 and gets no remark. A test should pin down the terminal frame for "caf\xe9" and for the cut-off sequence, and should check that the raw frame of the same bodies carries only the length. The cost is one more pass over the body, which is at most 1 MiB for a delivered message, and only when framing for a terminal.

@@ -124,6 +124,19 @@
 
 namespace {
 
+// The number of bytes that are part of no well-formed UTF-8 sequence: 2 for
+// "a\xff\xfe".
+std::size_t count_invalid_bytes(std::string_view bytes) {
+  std::size_t invalid = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::uint32_t code = 0;
+    const std::size_t length = sequence_at(bytes, i, &code);
+    if (length == 0) ++invalid;
+    i += length == 0 ? 1 : length;
+  }
+  return invalid;
+}
+
 // Writes `bytes` with controls and invalid UTF-8 escaped; `keep_layout`
 // keeps line feed and tab, `escape_backslash` doubles the backslash.
 std::string escape_text(std::string_view bytes, bool keep_layout,
@@ -172,7 +185,13 @@
   std::string out = "--- vesk message " + message.id +
                     "\nfrom: " + message.sender +
                     "\ntime: " + format_time(message.time_ns) +
-                    "\nbytes: " + std::to_string(message.body.size()) + "\n\n";
+                    "\nbytes: " + std::to_string(message.body.size());
+  if (for_terminal) {
+    // Only people read this form; the raw one keeps the bare number for programs.
+    const std::size_t invalid = count_invalid_bytes(message.body);
+    if (invalid > 0) out += " (" + std::to_string(invalid) + " not valid UTF-8)";
+  }
+  out += "\n\n";
   out += for_terminal ? escape_for_terminal(message.body) : message.body;
   out += "\n--- end " + message.id + "\n";
   return out;
